The deletion benchmark only measures folders that hold nothing but the run's own files. A real temporary folder is shared, and the time of a deletion that reads the folder or looks up other spellings may depend on what else lies there. Measure the list, file-by-file and plain unlink() deletions for 1,000 and 4,000 declarations both in a folder of their own and beside 10,000 unrelated files. The closing report should give each case its own line and say how many times longer each way takes because of the other files. Benchmark names will then carry both numbers.

The benchmark compares three ways of deleting the two temporary files of every declaration: `booBorrarListaFicheros`, `booBorrarFichero` for each file, and a plain `unlink()`. In `medir` the only parameter is `state.range(0)`, the number of declarations, and the folder is a fresh `QTemporaryDir`. When the deletion starts, that folder therefore holds the files that are about to go and nothing else.

That is the most favourable folder for the list routine. Its contract is that it reads each folder once, however many of its files go, so its time probably has a part that follows the number of entries in the folder and not the number of files deleted. With 1,000 declarations the folder holds 2,000 entries and all of them are deleted, so the reading is spread over as many deletions as it can be. A temporary folder shared with other programs does not look like that, and the present figures cannot show the difference.

The file-by-file way has the same blind spot. The header comment says that each name's other spellings are looked up, and how that lookup scales with a crowded folder is something I still have to check in the implementation. The benchmark does not need the answer in advance, because it should be what measures it. `unlink()` needs the same treatment, since a larger directory may cost the file system something too, and a ratio is only fair when both sides work in the same folder.

So I add a second dimension, the number of unrelated files, with the values 0 and 10,000. The value 0 keeps today's measurement as it is, which leaves the old figures comparable. Simply replacing the empty folder with a crowded one would lose that, and it would also remove the reference needed to say what the other files cost. One crowded size is enough to show whether the time depends on the surroundings, without making the run much longer.

The unrelated files are created once per call of `medir`, before the measuring loop, and not again in every iteration. None of the three ways is asked to delete them, so they stay in place while `crear` makes the run's files anew each time. Their creation falls outside both the library's timing and the `steady_clock` interval that feeds the report. When `dir` goes out of scope, the `QTemporaryDir` removes them with the folder.

Their names need some care, because the measured routines refuse a file that has a twin in letter case. The run's files begin with `ZND` or `ZNP`, so I let the others begin with `OTRO` and end in `.DAT`. The number in the middle is written in upper-case hexadecimal, as `crear` does it: file 10 is `OTROA.DAT` and file 255 is `OTROFF.DAT`. No such name can equal a name of the run in any spelling, and no two of them differ only in case.

If one of the unrelated files cannot be created, the measurement would be labelled with a number that is not true. In that case `medir` calls `SkipWithError` and returns before the loop, which the library allows once the error is set, and no time is stored for the case. Creating a file by `open` and `close` is now needed in two places, so it moves into one small function that answers whether the file was made. `crear` still adds the path to its list whatever the answer is, just as it does today.

The stored times are keyed by an `int` today, and that key no longer identifies a measurement. With it, the case with 10,000 other files would overwrite the one with none, because both have 1,000 declarations. I use a small struct, `Caso`, with a defaulted three-way comparison, so it works as a `std::map` key and sorts by declarations first and other files second. A `std::pair` would do as well, but `caso.ajenos` reads better in the report than `caso.second`. The defaulted operator needs `<compare>`.

Take 4,000 declarations as an example. Under the present lines there is one case: the folder holds 8,000 files at the start of the deletion, and the report prints one line that begins with "4000 declarations:". Under the new lines there are two cases. The first starts with 8,000 files and its line begins with "4000 declarations beside 0 other files:". The second starts with 18,000 files, of which 8,000 are deleted, and its line begins with "4000 declarations beside 10000 other files:". For 1,000 declarations the folder grows from 2,000 to 12,000 entries, six times as many, so a dependence on the folder should show most clearly there.

The report keeps its comparison with the baseline, now taken from the same case. After those lines it prints, for each case with other files, the time of each way divided by its own time without them. A value near 1 means that the other files hardly matter. Comparing each way with itself separates the effect of the crowded folder from the fixed cost of the routine, which the ratio against `unlink()` mixes together. A run can be restricted to some of the benchmarks, so a time may be missing. The growth line is printed only when all three ratios exist, whereas the baseline lines keep their present condition, `base > 0`.

The registrations change from two `Arg` calls to `ArgsProduct`, which gives the four combinations for each benchmark. The names change with it: `BM_Unlink/1000` becomes `BM_Unlink/1000/0` and `BM_Unlink/1000/10000`. A filter on the old name still matches as a prefix and selects both cases, but one anchored at the end has to be adapted. I leave out `ArgNames`, because it would put text between the benchmark's name and the first number and break the unanchored filters as well.

There is no separate test for a benchmark, but a full run should show certain things. There should be twelve measurements, four baseline lines and two growth lines, and no measurement should end in an error. Running only `BM_ListaFicheros` should print no report lines, because there is no baseline to divide by. I would not assert any limit on the ratios, since they depend on the machine and the file system.

@@ -4,8 +4,11 @@
 // in letter case: through booBorrarListaFicheros (one reading of the folder)
 // and file by file through booBorrarFichero (each name's other spellings
 // looked up), as the run deletes its barcode pictures. The same-run baseline
-// is a plain unlink() of the same files. At the end the program prints each
-// count's times against its baseline.
+// is a plain unlink() of the same files. Each way is measured in a folder
+// that holds those files alone and in one that also holds 10,000 files of
+// others, as a shared temporary folder does. At the end the program prints
+// each case's times against its baseline, and how many times longer each way
+// takes beside the files of others than without them.
 #include "ZNG_FIC.h"
 
 #include <QByteArray>
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <map>
 
@@ -23,7 +27,47 @@
 
 namespace {
 
-std::map<int, double> gBase, gLista, gUno;
+// What one measurement is made with: the declarations whose files go, and
+// the files of others that stay in the folder.
+struct Caso {
+    int declaraciones;
+    int ajenos;
+    auto operator<=>(const Caso&) const = default;
+};
+using Tiempos = std::map<Caso, double>;
+
+constexpr int kAjenos = 10000;
+
+Tiempos gBase, gLista, gUno;
+
+// The seconds measured for a case; 0 when it was not measured.
+double tiempo(const Tiempos& tiempos, const Caso& caso) {
+    const auto it = tiempos.find(caso);
+    return it == tiempos.end() ? 0 : it->second;
+}
+
+// The time of a case as a multiple of the same case without files of others;
+// 0 when either was not measured.
+double crecimiento(const Tiempos& tiempos, const Caso& caso) {
+    const double solo = tiempo(tiempos, Caso{caso.declaraciones, 0});
+    return solo > 0 ? tiempo(tiempos, caso) / solo : 0;
+}
+
+bool crearFichero(const QString& ruta) {
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// The files of others in `dir`: no name is, in any letter case, one of the run's.
+bool crearAjenos(const QTemporaryDir& dir, int ajenos) {
+    for (int i = 1; i <= ajenos; ++i)
+        if (!crearFichero(dir.filePath(QStringLiteral("OTRO") + QString::number(i, 16).toUpper() +
+                                       QStringLiteral(".DAT"))))
+            return false;
+    return true;
+}
 
 // The files of `declaraciones` declarations, made anew in `dir`.
 QStringList crear(const QTemporaryDir& dir, int declaraciones) {
@@ -33,8 +77,7 @@
         for (const char* prefijo : {"ZND", "ZNP"}) {
             const QString ruta =
                 dir.filePath(QLatin1String(prefijo) + QString::number(i, 16).toUpper() + QStringLiteral(".TMP"));
-            const int fd = ::open(QFile::encodeName(ruta).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd >= 0) ::close(fd);
+            crearFichero(ruta);
             r << ruta;
         }
     return r;
@@ -45,9 +88,14 @@
 }
 
 template <class Borrar>
-void medir(benchmark::State& state, Borrar borrar, std::map<int, double>* destino) {
+void medir(benchmark::State& state, Borrar borrar, Tiempos* destino) {
     const int declaraciones = int(state.range(0));
+    const int ajenos = int(state.range(1));
     QTemporaryDir dir;
+    if (!crearAjenos(dir, ajenos)) {
+        state.SkipWithError("a file of others was not created");
+        return;
+    }
     double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -62,7 +110,7 @@
     }
     state.counters["ficheros/s"] = benchmark::Counter(double(state.iterations()) * declaraciones * 2,
                                                       benchmark::Counter::kIsRate);
-    if (destino) (*destino)[declaraciones] = segundos(state, total);
+    if (destino) (*destino)[Caso{declaraciones, ajenos}] = segundos(state, total);
 }
 
 void BM_Unlink(benchmark::State& state) {
@@ -95,21 +143,33 @@
 
 }  // namespace
 
-BENCHMARK(BM_Unlink)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListaFicheros)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FicheroAFichero)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+// Arguments: declarations, files of others.
+BENCHMARK(BM_Unlink)->ArgsProduct({{1000, 4000}, {0, kAjenos}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaFicheros)->ArgsProduct({{1000, 4000}, {0, kAjenos}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FicheroAFichero)->ArgsProduct({{1000, 4000}, {0, kAjenos}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [declaraciones, lista] : gLista) {
-        const double base = gBase.count(declaraciones) ? gBase[declaraciones] : 0;
-        const double uno = gUno.count(declaraciones) ? gUno[declaraciones] : 0;
+    for (const auto& [caso, lista] : gLista) {
+        const double base = tiempo(gBase, caso);
+        const double uno = tiempo(gUno, caso);
         if (base > 0)
-            std::printf("%d declarations: %.1f ms through the list, %.1f ms file by file, %.1f ms by unlink(): "
-                        "%.2f and %.2f times\n",
-                        declaraciones, lista * 1e3, uno * 1e3, base * 1e3, lista / base, uno / base);
+            std::printf("%d declarations beside %d other files: %.1f ms through the list, %.1f ms file by file, "
+                        "%.1f ms by unlink(): %.2f and %.2f times\n",
+                        caso.declaraciones, caso.ajenos, lista * 1e3, uno * 1e3, base * 1e3, lista / base,
+                        uno / base);
+    }
+    for (const auto& [caso, lista] : gLista) {
+        if (caso.ajenos == 0) continue;
+        const double porLista = crecimiento(gLista, caso);
+        const double porUno = crecimiento(gUno, caso);
+        const double porBase = crecimiento(gBase, caso);
+        if (porLista > 0 && porUno > 0 && porBase > 0)
+            std::printf("%d declarations, %d other files against none: %.2f times through the list, "
+                        "%.2f file by file, %.2f by unlink()\n",
+                        caso.declaraciones, caso.ajenos, porLista, porUno, porBase);
     }
     return 0;
 }
